When a test of the listing entry window fails, its output rarely says what went wrong. A save that the window refuses shows up only as a wrong count, without the text the window displayed. A wrong stored value is reported by its position in the row rather than by its column. A missing photo strip or title label crashes the run. Failures at these places should name the texts shown, the columns that differ, the measurements or the missing control. The save refused after 999 should also be checked not to ask about another record. No existing check may be loosened.

These tests check the right things, but several of them fail badly. When an expectation breaks, the output often gives a count or an index, and whoever reads it has to rerun the test under a debugger to learn what the window said. The window explains itself when it refuses a save, and the dialog double already records that explanation in `d->shown`, so the information exists and is simply not printed.

The clearest case is a refused save. In `rentalSavesEmptyOwnership` and after the first save of `nineHundredNinetyNinthIsTheLast`, the check is `QCOMPARE(d->messages(), QStringList())`. For lists of different lengths `QCOMPARE` reports the two sizes, so a refusal reads as actual size 1, expected size 0. The refusal text, which names the cause, stays in the double.

`savedRowHoldsEverything` and `yesKeepsChoicesAndStartsAfresh` do not look at the messages at all. If the save is refused in the first one, the comparison of `d->questions()` fails, because the list probably holds no question where one is expected. In the second one, a refusal of the later save surfaces as an empty 小区名称 where 翠湖小区 is expected. Both symptoms sit one step away from the cause, so I want the messages checked right after each of these saves, before anything that depends on it.

The opposite expectation has the same weakness. Two places require exactly one message with `QCOMPARE(d->messages().size(), 1)`, and the path test then uses `QVERIFY(d->messages()[0].contains("100"))`. A size of 2 does not tell which box was the extra one, and the `QVERIFY` prints only its own expression, not the message that lacks the number.

I solve both with one small helper, `everythingShown()`, which lists each recorded box as its kind followed by its text, and which says that no box was shown when the record is empty. I include questions and confirmations as well as messages, since a stray question is as informative as a stray message. The sites pass the result to `QVERIFY2` through `qPrintable`. The conditions remain the same: `isEmpty()` is what equality with an empty list meant, and `size() == 1` is the old comparison.

An alternative is to compare `d->messages()` with a list that holds the expected text. That would print the text when the lengths agree, but it needs the exact wording of the 999 refusal and of the path refusal. These tests deliberately fix only the count and the number 100, and I do not want to pin wording here that I have not confirmed. Reporting the text without requiring it keeps the tests as strict as they are today.

The stored row is the second problem. `savedRowHoldsEverything` selects 18 columns and then compares `v[0]` to `v[17]` one at a time. Suppose the save writes 商品房 to 权属 instead of 私房. Today the output names `v[9].toString()`, and the reader has to count through the select list to find the column. The test also stops there, so a second wrong column stays hidden until the first one is repaired.

I replace this with one list of column and expected value pairs, and I build the select list from the same pairs, so that a name and its value cannot drift apart. A static helper, `mismatches()`, returns one line for each column that differs. For the same fault it produces a line that names 权属, with 商品房 as the stored value and 私房 as the expected one. If 位置 is wrong too, its line appears in the same output.

The comparison rules must not weaken in that move. An expected null matches only a null, which preserves the `isNull()` check on 期限. An expected double is compared through `toDouble()` with `qFuzzyCompare`, because `QCOMPARE` on doubles is fuzzy as well. Everything else is compared as a string, exactly as the `toString()` comparisons do, so the quotes and outer spaces in 小区名称 still count. For the printed values I use `sqlValue()` from the shared test header, which writes a null as `null` and passes strings through the literal quoting. A null is therefore distinguishable from an empty text, and surrounding spaces remain visible.

The check that exactly one row is stored stays in front of the column comparison, and it must, because `r[0]` is invalid on an empty result. It also gets `everythingShown()` as its description. By that point the message and question checks have passed, so the listing mainly helps when the window asks its question and no row is stored, which would be a silent failure.

The opening test has a different gap. It calls `y()` directly on the result of `findChild` for `PhotoStrip`, and `text()` on the result for `Label_Title`. If either control is renamed or absent, the null pointer is dereferenced and the process dies, which takes the results of the remaining tests with it. Holding each pointer and verifying it first turns that crash into an ordinary failure that names the control.

The geometry check there also joins two conditions in one `QVERIFY`. With a window height of exactly 450 the output says only that the whole expression is false, and it does not tell whether the height or the position of the strip is at fault. Split in two, the first check fails with "window height 450", and a strip at 410 fails the second with "photo strip top 410". Both limits remain strict comparisons with 450 and 450 - 40. The title becomes a `QCOMPARE`, which prints the actual and the expected text.

I add one real expectation, in the 999 case. The first save there succeeds and asks whether to add another record. The frame's documented order for a save is the checks, the archive number, the values, the post and then that question, so a save refused for lack of a number should not reach it. The number of questions should therefore still be 1 after the refusal. Without this, a window that refused the row and then offered a further record would pass, since `listings()` is 2 in both situations.

All of this can stay within the test class. The helpers only read what the double and the database return, so they cannot affect the behaviour under test, and I keep them private and outside the slots so that the test runner does not take them for test functions. They could move to the shared fixture if the tests common to both registers want the same output, but that is a separate decision. What needs checking afterwards is that the tests pass as before, and that a deliberately wrong expected value in the pair list produces a line with its column name.

@@ -41,6 +41,40 @@
     }
     int listings() const { return count(QStringLiteral("房屋信息")); }
 
+    // Every box shown so far, a line for each with its kind and text: the description of a
+    // failed check, so that a refused save tells why it was refused.
+    QString everythingShown() const
+    {
+        const QList<TestDialogs::Shown> boxes = d->shown;
+        if (boxes.isEmpty()) return QStringLiteral("no box was shown");
+        QStringList lines;
+        for (const TestDialogs::Shown& box : boxes)
+            lines << box.kind + QStringLiteral(": ") + box.text;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The columns whose stored value is not the expected one, a line for each; empty when all
+    // agree. An expected null matches only null, a double is compared as QCOMPARE does it and
+    // anything else as text.
+    static QString mismatches(const QVariantList& stored,
+                              const QList<std::pair<QString, QVariant>>& expected)
+    {
+        QStringList lines;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QVariant& want = expected[i].second;
+            const QVariant& held = stored[i];
+            bool same = held.toString() == want.toString();
+            if (want.isNull())
+                same = held.isNull();
+            else if (want.typeId() == QMetaType::Double)
+                same = qFuzzyCompare(held.toDouble(), want.toDouble());
+            if (!same)
+                lines << QStringLiteral("%1: stored %2, expected %3")
+                             .arg(expected[i].first, sqlValue(held), sqlValue(want));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
@@ -53,8 +87,15 @@
         QCOMPARE(w->width(), 650);
         // The photo strip sits under the buttons, so its top must lie below 410 (450 - 40) and the
         // whole window must be taller than 450.
-        QVERIFY(w->height() > 450 && w->findChild<QWidget*>("PhotoStrip")->y() > 450 - 40);
-        QVERIFY(w->findChild<QLabel*>("Label_Title")->text() == QStringLiteral("房源信息档案卡"));
+        auto* strip = w->findChild<QWidget*>("PhotoStrip");
+        QVERIFY2(strip, "PhotoStrip is missing");
+        QVERIFY2(w->height() > 450,
+                 qPrintable(QStringLiteral("window height %1").arg(w->height())));
+        QVERIFY2(strip->y() > 450 - 40,
+                 qPrintable(QStringLiteral("photo strip top %1").arg(strip->y())));
+        auto* title = w->findChild<QLabel*>("Label_Title");
+        QVERIFY2(title, "Label_Title is missing");
+        QCOMPARE(title->text(), QStringLiteral("房源信息档案卡"));
         auto* lc = ui::find<QComboBox>(w.get(), "cbLC");
         // The floor, layout and position lists hold 6, 8 and 7 entries in the test database. The
         // floor list opens with nothing chosen, while the supply mode opens on its first entry.
@@ -125,36 +166,41 @@
         set("cbQS", QStringLiteral("私房"));
         set("DBEdit1", QStringLiteral("  O'Neil \"花园\" "));
         save(false);
+        QVERIFY2(d->messages().isEmpty(), qPrintable(everythingShown()));
         // Answering no to the add-another question saves and closes the window, and exactly that
         // one question is asked.
         QCOMPARE(d->questions(), QStringList{QStringLiteral("是否增加新的记录？")});
         QVERIFY(!w->isVisible());
-        const auto r = db->rows(
-            "select 档案号,序号,公司编号,录入日期,类型,楼层,户型,位置,方式,权属,"
-            "房屋面积,信息价格,最低价格,小区名称,新旧程度,备注,看房情况,期限 from 房屋信息");
-        QCOMPARE(r.size(), 1);
-        const QVariantList& v = r[0];
         // The first save of the day gets 序号 001. The 档案号 is 公司编号, 录入日期 and 序号 joined, here 001,
         // then the entry date, then 001. The community name keeps its quotes and surrounding
         // spaces exactly as typed.
-        QCOMPARE(v[0].toString(), QStringLiteral("001261209001"));
-        QCOMPARE(v[1].toString(), QStringLiteral("001"));
-        QCOMPARE(v[2].toString(), QString("001"));
-        QCOMPARE(v[3].toString(), QString("261209"));
-        QCOMPARE(v[4].toString(), QStringLiteral("有效"));
-        QCOMPARE(v[5].toString(), QStringLiteral("中层"));
-        QCOMPARE(v[6].toString(), QStringLiteral("两室一厅"));
-        QCOMPARE(v[7].toString(), QStringLiteral("城东"));
-        QCOMPARE(v[8].toString(), QStringLiteral("出售"));
-        QCOMPARE(v[9].toString(), QStringLiteral("私房"));
-        QCOMPARE(v[10].toDouble(), 86.5);
-        QCOMPARE(v[11].toDouble(), 450000.0);
-        QCOMPARE(v[12].toDouble(), 430000.0);
-        QCOMPARE(v[13].toString(), QStringLiteral("  O'Neil \"花园\" "));
-        QCOMPARE(v[14].toString(), QStringLiteral("12"));
-        QCOMPARE(v[15].toString(), QStringLiteral("急售"));
-        QCOMPARE(v[16].toString(), QStringLiteral("周末可看"));
-        QVERIFY(v[17].isNull());
+        const QList<std::pair<QString, QVariant>> expected{
+            {"档案号", "001261209001"},
+            {"序号", "001"},
+            {"公司编号", "001"},
+            {"录入日期", "261209"},
+            {"类型", "有效"},
+            {"楼层", "中层"},
+            {"户型", "两室一厅"},
+            {"位置", "城东"},
+            {"方式", "出售"},
+            {"权属", "私房"},
+            {"房屋面积", 86.5},
+            {"信息价格", 450000.0},
+            {"最低价格", 430000.0},
+            {"小区名称", "  O'Neil \"花园\" "},
+            {"新旧程度", "12"},
+            {"备注", "急售"},
+            {"看房情况", "周末可看"},
+            {"期限", QVariant()}};
+        QStringList columns;
+        for (const auto& e : expected)
+            columns << e.first;
+        const auto r = db->rows(
+            QStringLiteral("select %1 from 房屋信息").arg(columns.join(QStringLiteral(","))));
+        QVERIFY2(r.size() == 1, qPrintable(everythingShown()));
+        const QString wrong = mismatches(r[0], expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Switching the mode to 出租 after 权属 had a value still saves without a message, and 权属 is
@@ -165,7 +211,7 @@
         fillValid();
         set("cbFS", QStringLiteral("出租"));
         save(false);
-        QCOMPARE(d->messages(), QStringList());
+        QVERIFY2(d->messages().isEmpty(), qPrintable(everythingShown()));
         QCOMPARE(db->scalar("select 方式 from 房屋信息").toString(), QStringLiteral("出租"));
         QCOMPARE(db->scalar("select coalesce(权属,'') from 房屋信息").toString(), QString());
     }
@@ -180,6 +226,7 @@
         set("cbLC", QStringLiteral("顶层"));
         set("cbQS", QStringLiteral("私房"));
         save(true);
+        QVERIFY2(d->messages().isEmpty(), qPrintable(everythingShown()));
         QVERIFY(w->isVisible());
         Query& q = w->row();
         QCOMPARE(q.state(), Query::State::Insert);
@@ -208,6 +255,7 @@
         // Only the boxes the checks need were refilled, and the kept choices supplied the rest,
         // including 顶层. The second save of the day took sequence 002, giving the key queried here.
         save(false);
+        QVERIFY2(d->messages().isEmpty(), qPrintable(everythingShown()));
         QCOMPARE(db->scalar("select 小区名称 from 房屋信息 where 档案号='001261209002'").toString(),
                  QStringLiteral("翠湖小区"));
         QCOMPARE(db->scalar("select 楼层 from 房屋信息 where 档案号='001261209002'").toString(),
@@ -224,12 +272,14 @@
         open();
         fillValid();
         save(true);
-        QCOMPARE(d->messages(), QStringList());
+        QVERIFY2(d->messages().isEmpty(), qPrintable(everythingShown()));
         QCOMPARE(db->scalar("select max(档案号) from 房屋信息").toString(),
                  QStringLiteral("001261209999"));
         fillValid();
         save(false);
-        QCOMPARE(d->messages().size(), 1);
+        QVERIFY2(d->messages().size() == 1, qPrintable(everythingShown()));
+        // The one question is the first save's: a refused save does not offer another record.
+        QVERIFY2(d->questions().size() == 1, qPrintable(everythingShown()));
         QCOMPARE(listings(), 2);
         QCOMPARE(db->scalar("select count(*) from 房屋信息 where length(序号)<>3").toInt(), 0);
     }
@@ -257,8 +307,8 @@
         // A path longer than the column holds is refused at once, the link kept.
         d->files.push_back(QStringLiteral("/srv/") + QString(120, QLatin1Char('x')) + ".jpg");
         ui::click(c("Button3"));
-        QCOMPARE(d->messages().size(), 1);
-        QVERIFY(d->messages()[0].contains("100"));
+        QVERIFY2(d->messages().size() == 1, qPrintable(everythingShown()));
+        QVERIFY2(d->messages()[0].contains("100"), qPrintable(everythingShown()));
         QCOMPARE(w->row().text("房屋结构文件"), QStringLiteral("/srv/pics/户型 1.jpg"));
         set("DBEdit13", QStringLiteral("  /srv/pics/b.bmp  "));
         ui::click(c("Button4"));
